A firmware file whose records are all valid but that holds no data for the application area, for example only a header record, is accepted today and marked as loaded. When a load does fail, callers get 0 and no reason.

Please make LoadImageText work as declared, for S-record and Intel HEX text alike, and have LoadRomFile use it. An image without application data must be refused. FLoadProblem, FImageProblem and FImageName should report the outcome, and a wrong file type must leave the current image alone. The byte-count log line should appear for both formats.

LoadRomFile currently decides the outcome of a load from the decoder's result alone. It sets FImageLoaded to 1 whenever result is 1. The decoders report success when no record is faulty, and srecord.h says that every line other than an S2 or S3 record is skipped. A text can therefore decode without a fault and leave the window blank, and the link still calls that image loaded.

The second weakness is the missing explanation. LoadResult carries problem and problemLine, which name the first fault and its line, but both branches drop them. The S-record path keeps only the 0 and the out-of-range box, and the Intel HEX path keeps the same. The class already has FLoadProblem, FImageProblem and FImageName for this purpose, and nothing in the load path fills them in. A main window that wants to tell the user why a file was refused has nothing to show.

The header also declares LoadImageText as the one path of every image text, with a private DecodeImage and FLastDecode beside it. Its comment says that the image is marked loaded only when it holds data for the application area. That is the right place for the rule, because a carried image or a dropped file should be judged exactly like a file opened by name. Adding the check to LoadRomFile alone would protect one entry point and leave the next caller to repeat it.

I start with DecodeImage, because the two formats differ only in which decoder runs. It picks DecodeIntelHex or DecodeSRecords, stores the result in FLastDecode, shows the out-of-range message and turns a failure into text with DescribeProblem. LoadSRecordLines becomes a call to it with the S-record format. Its contract holds: a failure clears FImageLoaded, and a success leaves the flag to the caller.

One visible consequence is the log line with the byte count. Today only the S-record path writes it, because the Intel HEX branch calls its decoder directly. With a shared function, both formats write it when storedBytes is above 0. It is an unforced line, so it shows only with fDispDebugInfo, and I see no reason why a .hex file should be quieter than a .mot file.

LoadImageText splits the text with SplitLines, calls ClearImage and then decodes. The order matters for the new check, since MissingDataProblem looks at the bytes in FImage. If data from an earlier load were still there, a file with data only above FCrcEnd could pass on the strength of the old contents. The decoders may well blank the image themselves, but that would have to be checked, and starting from 0xFF makes the answer independent of it. It also means that FImageLoaded is already 0 while an out-of-range box is open.

For the check itself I rely on MissingDataProblem from image_text.h instead of testing storedBytes here. A storedBytes test would catch a text without data records, but not one whose bytes all lie above FCrcEnd, nor one that stores nothing but 0xFF in the covered area. The helper is documented to handle these cases, and it takes the decoded lines so that it can hint at what the text looked like. Its text becomes FLoadProblem and the result becomes 0.

Take a file blank.mot whose only line is S0030000FC, a header record. Under the present lines the decoder skips it and returns result 1 with storedBytes 0, so no byte count is logged, FImageLoaded becomes 1 and LoadRomFile returns 1. Under the new lines the decode still succeeds, but MissingDataProblem then gives a reason. LoadRomFile returns 0, FImageLoaded is 0, and both FLoadProblem and FImageProblem start with "blank.mot: ".

Now take app.mot with a wrong checksum in line 12 as its first fault. Today the caller gets 0 and a cleared flag, and has to guess the rest. With the new lines the result and the flag are the same, but FLoadProblem reads "app.mot: line 12: " followed by the decoder's description. I build that string with the two-argument form of arg, so a percent sign in the file name cannot be taken for a placeholder.

FLoadProblem and FImageProblem need different treatment when the file type is wrong. LoadRomFile returns 0 at once for such a file and does not touch the image, so only the last load has failed. If notes.txt is dropped after a good load, FLoadProblem says that it is not a .mot or .hex file, while FImageLoaded stays 1 and FImageProblem stays empty. I take the format from ImageFormatOf, which compares the extension without regard to case as the present test does, and I give it the bare file name so that dots in a directory name play no part.

A file that cannot be opened is the other early failure. The forced NG line and the ClearImage call stay, and both problem texts then say that the file cannot be opened, because here the image in memory really is gone. ClearImage itself now empties FImageName and sets FImageProblem to a plain statement that no image is loaded. The constructor calls it too, so a fresh link has a sensible answer before any load. The CRC line is still logged after the open failure and after every decode, as LoadRomFile keeps that step at its end.

One point needs checking outside this code. LoadSRecordLines does not raise the flag on success, so a caller that uses it directly and sets FImageLoaded itself would keep the text that ClearImage left in FImageProblem. Such a caller should probably move to LoadImageText, which settles both together. I do not want to raise the flag inside LoadSRecordLines, because that would change what its callers get today and would skip the new check.

Tests should pin down the header-only file and a file with data only above FCrcEnd, both refused with a reason, and a good file in each format with the flag at 1 and both texts empty. A checksum error should give the file name and the line number. Loading a good image and then the header-only file should leave nothing of the first one behind. Finally, a .txt file after a good load should return 0 with FImage, FImageName and FImageLoaded unchanged.

@@ -1,12 +1,14 @@
 // The firmware image of the RX231 user area: target window, loaders and CRC.
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/crc16.h"
 #include "platform/message_service.h"
 #include "updater/FlashWrRx1.h"
+#include "updater/core/image_text.h"
 #include "updater/core/intel_hex.h"
 #include "updater/core/srecord.h"
 
@@ -67,51 +69,83 @@
     // The + 1 counts the inclusive end address. 0xFF is the value of erased flash, so bytes that
     // no record fills look unwritten.
     FImage.assign(FImageEnd - FImageStart + 1, 0xFF);
+    FImageName.clear();
+    FImageProblem = QStringLiteral("no firmware image is loaded");
     FImageLoaded = 0;
+}
+
+int TFlashWrRXCont::DecodeImage(const std::vector<std::string>& Lines, zel::image::ImageFormat Format)
+{
+    // The decoders write straight into FImage. Failure clears FImageLoaded, but success leaves it
+    // alone: setting it is up to the caller, as LoadImageText does.
+    const zel::image::ImageWindow window{FImageStart, FImageEnd};
+    FLastDecode = Format == zel::image::ImageFormat::IntelHex
+                      ? zel::image::DecodeIntelHex(Lines, window, FImage)
+                      : zel::image::DecodeSRecords(Lines, window, FImage);
+    FLoadProblem.clear();
+    if (FLastDecode.outOfRange) zel::platform::MessageService::ShowMessage(kOutOfRange);
+    if (FLastDecode.result == 0) {
+        FImageLoaded = 0;
+        FLoadProblem = QString::fromStdString(zel::image::DescribeProblem(FLastDecode));
+        FImageProblem = FLoadProblem;
+        return 0;
+    }
+    if (FLastDecode.storedBytes > 0)
+        AddLog(QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(FLastDecode.storedBytes), 0);
+    return 1;
 }
 
 int TFlashWrRXCont::LoadSRecordLines(const QStringList& Lines)
 {
-    // The decoder writes straight into FImage. Failure clears FImageLoaded, but success leaves it
-    // alone: setting it is up to the caller, as LoadRomFile does.
-    const zel::image::ImageWindow window{FImageStart, FImageEnd};
-    const zel::image::LoadResult r = zel::image::DecodeSRecords(ToStdLines(Lines), window, FImage);
-    if (r.outOfRange) zel::platform::MessageService::ShowMessage(kOutOfRange);
-    if (r.result == 0) {
-        FImageLoaded = 0;
-        return 0;
+    return DecodeImage(ToStdLines(Lines), zel::image::ImageFormat::SRecord);
+}
+
+int TFlashWrRXCont::LoadImageText(const QByteArray& Text, zel::image::ImageFormat Format, const QString& Name)
+{
+    const std::vector<std::string> lines = SplitLines(Text);
+    // A blank window first, so that what is judged below comes from this text alone.
+    ClearImage();
+    FImageName = Name;
+    int result = DecodeImage(lines, Format);
+    if (result == 1) {
+        // The records can all be well formed and still leave the application area unwritten.
+        const zel::image::ImageWindow window{FImageStart, FImageEnd};
+        const std::optional<std::string> missing =
+            zel::image::MissingDataProblem(FLastDecode, FImage, window, FCrcEnd, Format, lines);
+        if (missing) {
+            FLoadProblem = QString::fromStdString(*missing);
+            result = 0;
+        }
     }
-    if (r.storedBytes > 0)
-        AddLog(QStringLiteral("プログラムデータ読み込み終了[%1Bytes]").arg(r.storedBytes), 0);
-    return 1;
+    if (result == 0) FLoadProblem = QStringLiteral("%1: %2").arg(Name, FLoadProblem);
+    // After a good load FLoadProblem is empty, and so both texts are.
+    FImageProblem = FLoadProblem;
+    FImageLoaded = result == 1 ? 1 : 0;
+    return result;
 }
 
 int TFlashWrRXCont::LoadRomFile(const QString& FileName)
 {
-    // Upper case makes the test ignore the case of the extension, and suffix() takes only what
-    // follows the last dot.
-    const QString ext = QFileInfo(FileName).suffix().toUpper();
-    if (ext != QLatin1String("MOT") && ext != QLatin1String("HEX")) return 0;
+    const QString name = QFileInfo(FileName).fileName();
+    const std::optional<zel::image::ImageFormat> format = zel::image::ImageFormatOf(name.toStdString());
+    if (!format) {
+        // The image in memory is untouched, so FImageProblem and FImageName still describe it.
+        FLoadProblem = QStringLiteral("%1: not a .mot or .hex file").arg(name);
+        return 0;
+    }
 
     int result = 0;
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        AddLog(QStringLiteral("NG: %1 を開けません").arg(QFileInfo(FileName).fileName()), 1);
+        AddLog(QStringLiteral("NG: %1 を開けません").arg(name), 1);
         // Drops any earlier image, so that a file that cannot be opened does not leave old data
         // behind.
         ClearImage();
-    } else if (ext == QLatin1String("MOT")) {
-        QStringList lines;
-        for (const std::string& line : SplitLines(file.readAll())) lines << QString::fromStdString(line);
-        result = LoadSRecordLines(lines);
+        FLoadProblem = QStringLiteral("%1: cannot be opened").arg(name);
+        FImageProblem = FLoadProblem;
     } else {
-        const zel::image::ImageWindow window{FImageStart, FImageEnd};
-        const zel::image::LoadResult r = zel::image::DecodeIntelHex(SplitLines(file.readAll()), window, FImage);
-        if (r.outOfRange) zel::platform::MessageService::ShowMessage(kOutOfRange);
-        result = r.result;
+        result = LoadImageText(file.readAll(), *format, name);
     }
-    // Settles the flag for both formats, as the Intel HEX branch does not touch it.
-    FImageLoaded = result == 1 ? 1 : 0;
     // Logged after a failed load too. The value is padded to four digits, so 0x1A shows as 001A.
     AddLog(QStringLiteral("CRC: %1").arg(ImageCrc(), 4, 16, QLatin1Char('0')).toUpper(), 0);
     return result;
